The basic-data step hides two setbacks. An unread hardware configuration "1Z" leaves no log line from the step, and neither does a failed block-read probe of the menu title length that is not rethrown. Log the reason and what the step does next, without changing the outcome.

When ReadBasicConfigText returns a nonzero code, the step says nothing about it. The only message in that if statement belongs to code 0 with a reply that does not parse. A NoAnswer code from a simple instrument also sets cap::NoExtendedQueries without a word, and any other failure passes straight on to UseBasicConfig. In the title length probe, the handler for core::EQXError clears menuTabCache and drops the exception unless cap::SecondGeneration is set. After that the function either returns because cap::BlockReads is set, or goes on to single reads, and the log does not tell which. Someone with a log from an instrument whose menu looks wrong has to guess at all of this.

I log at the points where the decision is taken, because the reason is still at hand there: the code in one place, the exception text in the other. A summary at the end of the step would show the resulting values, but the cause would be gone by then. For the configuration I turn the else-if into an else that logs ErrorText(code), with the old condition nested inside it, so the capability is set in exactly the same case. ErrorText also covers codes outside its table, so an unusual code still gives a usable line. The lower layers probably log some failed transactions themselves, but they cannot say what this step concludes from them.

In the handler, the rethrow for second-generation instruments stays ahead of the new message, since that error reaches the caller anyway. The message says that block reads gave no title length rather than that a read failed, because a table without a recognizable record length probably ends up in the same handler. The early return for cap::BlockReads gets its own line, as no single reads follow it.

Take code 0x20009 from the "1Z" read: today this branch logs nothing, and afterwards it logs that the configuration could not be read, followed by "Checksum error". With 0x20003 on a simple instrument, the log gains "No answer from device" and a second line saying that extended queries are off. A test should pin down both cases through the log's sink, along with a failing block read with and without cap::BlockReads, and check that the capabilities come out as they do now.

@@ -41,12 +41,17 @@
         return;
       }
     }
-  } catch (const core::EQXError&) {
+  } catch (const core::EQXError& e) {
     // Second-generation instruments read blocks only.
     if (access.Capabilities() & cap::SecondGeneration) throw;
     data.menuTabCache.clear();
+    Log(std::string("No menu title length from block reads: ") + e.what());
   }
-  if (access.Capabilities() & cap::BlockReads) return;
+  if (access.Capabilities() & cap::BlockReads) {
+    Log("The menu title length stays unknown: no single reads for an instrument with block reads");
+    return;
+  }
+  Log("Looking for the menu title length by single reads");
   // Single reads: the record has the 4-byte header of 8-bit links.
   for (int k = kHeaderLength + 1;; ++k) {
     if (k > kHeaderLength + kMaxTitle) NoRecordLength();
@@ -94,8 +99,12 @@
   const int32_t code = access.ReadBasicConfigText(reply);
   if (code == 0) {
     if (!ParseBasicConfig(reply, data.config)) Log("The hardware configuration \"1Z\" is not a number: " + reply);
-  } else if (code == ToInt(TCode::NoAnswer) && (access.Capabilities() & cap::Simple)) {
-    access.SetCapabilities(access.Capabilities() | cap::NoExtendedQueries);
+  } else {
+    Log("The hardware configuration \"1Z\" could not be read: " + ErrorText(code));
+    if (code == ToInt(TCode::NoAnswer) && (access.Capabilities() & cap::Simple)) {
+      access.SetCapabilities(access.Capabilities() | cap::NoExtendedQueries);
+      Log("Simple instrument without an answer: extended queries are off");
+    }
   }
   access.UseBasicConfig(data.config);
   access.StartChecksumMode();
